When connect fails at once because the system is short of buffers (10055) or the local address is still in use (10048), the whole connect is given up, although such a shortage often clears within a second. With a connect timeout set, such an attempt should be repeated a few times within that timeout. A persistent shortage should still end as a failed connect, only later.

When sockets.connect returns an error, connectLoop treats everything except SocketErrors::wouldBlock as final: it logs sockError and breaks, regardless of the remaining budget. That is right for an unreachable network or an invalid argument, because a second attempt would meet the same answer. It is too strict for noBuffers and addressInUse, which describe a momentary state of the local machine and not of the peer. The loop already pauses and opens a fresh socket after a failed wait, so these two errors merely lack access to that path.

I let a shortage skip waitForAttempt, since no connect is in progress, and continue as attemptFailed into the existing budget code. That keeps one place for charging time and choosing the pause. Sleeping and reconnecting inside the error branch would need a second copy of that arithmetic and would reuse a socket whose connect failed. I leave addressNotAvailable final, because it can also mean that the destination itself is unusable. A blocking connect, with a timeout of zero, has no budget to draw on, so it also keeps its single attempt.

The retries need their own limit of three. The pauses use mkSleep, and a pass that ends in a shortage never reaches the wait where an abort is noticed. Without a limit, a lasting shortage could ignore an abort for the whole timeout. With it, the pauses add at most about three seconds, which I accept. Two details follow. The code after the wait reads sockets.lastError() again for attemptFailed, and a log call may have disturbed that value, so a shortage must keep the code already read. If no time is left for a retry, the result must not become a time-out: the system rejected the attempt outright, so endedByTime stays false and callers should still get connectFailed, as they probably do today.

Take the default timeout of 7000 ms and a connect that gives 10055 once and would succeed on the next attempt. At present the loop logs sockError 10055 and ends. With the change, an attempt that fails within one tick is charged 100 ms, which leaves 6900, so the loop sleeps 1000 ms and the second attempt starts with 5900 ms. If 10055 persists, the fourth attempt is the last, after three pauses of 1000 ms, and sockError is logged four times. With a timeout of 100 ms, the first charge uses up the budget, so there is one attempt and no pause, as now.

A test with an installed socket service and clock should pin down recovery after one shortage for both codes, the stop after four attempts, and connectFailed for the 100 ms case. It should also check that connectionRefused returned directly by connect, and noBuffers with a timeout of zero, still end after one attempt. Every retry should run on a newly opened socket. Whether the previous handle is released first depends on the create calls, which close any connection the object still has.

@@ -23,6 +23,15 @@
 // it back.
 enum AttemptOutcome { attemptConnected, attemptFailed, attemptTimedOut, attemptAborted };
 
+// The pauses between these retries do not notice an abort, so their number is kept small.
+constexpr int maxShortageRetries = 3;
+
+// Errors that tell of a passing shortage on this machine and say nothing about the peer.
+// addressNotAvailable is left out, since it can also mean that the destination is unusable.
+bool isLocalShortage(int error) {
+  return error == SocketErrors::noBuffers || error == SocketErrors::addressInUse;
+}
+
 }  // namespace
 
 // The entry must not be null when path.fromEntry is set, since the socket is then created from it.
@@ -45,6 +54,7 @@
   bool endedByTime = false;
   bool immediate = false;
   int lastError = 0;
+  int shortageRetries = 0;
   AttemptOutcome outcome = attemptFailed;
   for (int pass = 0;; ++pass) {
     // A socket whose connect failed is not connected again: every attempt starts on a new one.
@@ -65,14 +75,19 @@
       break;
     }
     lastError = sockets.lastError();
-    // Any error but would-block is final: it leaves the loop without a retry, however much time is
-    // left.
-    if (lastError != SocketErrors::wouldBlock) {
+    bool shortage = false;
+    if (lastError == SocketErrors::wouldBlock) {
+      outcome = AttemptOutcome(waitForAttempt(path, budget, log, progress));
+    } else {
       if (lastError == SocketErrors::invalidArgument) logInvalidArgument(path, address, log);
       log.logDataLong("sockError", lastError);
-      break;
+      // Any other error is final, however much time is left. Only a local shortage gets a few more
+      // passes, and only with a budget to take them from.
+      shortage = nonBlocking && isLocalShortage(lastError) && shortageRetries < maxShortageRetries;
+      if (!shortage) break;
+      ++shortageRetries;
+      outcome = attemptFailed;
     }
-    outcome = AttemptOutcome(waitForAttempt(path, budget, log, progress));
     if (outcome == attemptConnected) break;
     // An abort has its own exit, so it is recorded as aborted and no socket error is logged for
     // it.
@@ -82,13 +97,15 @@
       log.logError("Connect function failed");
       return false;
     }
-    if (outcome == attemptFailed) lastError = sockets.lastError();
+    // After a shortage lastError already holds the code, which the log call may have disturbed.
+    if (outcome == attemptFailed && !shortage) lastError = sockets.lastError();
     uint32_t elapsed = mkGetTickCount() - start;
     // An attempt that fails within one clock tick is charged 100 ms, so the budget shrinks on
     // every pass and the loop must end.
     if (elapsed == 0) elapsed = 100;
     if (lastPass || elapsed >= budget) {
-      endedByTime = true;
+      // A shortage with no time left for a retry is a hard error again, not a time-out.
+      endedByTime = !shortage;
       break;
     }
     // Cannot wrap, as elapsed is below budget here. For example, 5000 minus an attempt of 2000
